Fitting an extent ignores the map's rotation. MapViewport::fitEnvelope compares the extent's east-west size with the view's width and its north-south size with the height, which is right only while north is up. On a turned map the chosen zoom can cut off part of the extent or be coarser than necessary. The fit should follow the extent as it lies on the rotated screen, and unrotated fits should stay as they are. The steps that turn, flip and scale the view are also repeated in several places; they should be defined once, with each zoomAt and setSize change deriving the view once.

fitEnvelope picks the zoom with a small lambda that it runs twice: once with maxX - minX against m_width, and once with maxY - minY against m_height. It keeps the smaller of the two results. This assumes that the world x axis runs along the width of the screen. m_rotation takes no part in the choice, although the transforms built in recompute() do turn the world by it.

A concrete case shows the effect. Take a view of 800 by 400 pixels, an extent 10000 units wide and 2000 high, a zoom limit of 19 and a rotation of 90 degrees. The present lines find zoom 13 for the width, because 800 pixels show about 15287 units there and only about 7644 at zoom 14. They find zoom 14 for the height, so the result is 13. On the turned screen the 10000 units run vertically, and at about 19.1 units per pixel they need about 523 pixels where only 400 exist. Both ends of the extent are cut off.

The error also goes the other way. With a view 400 wide and 800 high, and the same extent and rotation, the present lines choose zoom 12, because 10000 units do not fit across 400 pixels at zoom 13. On the screen, however, the long side lies along the 800 pixels, where zoom 13 has room for it. The map is then one level coarser than it has to be.

What the fit needs is the size of the upright screen box around the turned extent. For a linear map, the width of that box is the absolute x factor times the extent's width plus the absolute cross factor times its height, and the box's height is formed the same way. A 400 by 200 box turned by 45 degrees therefore needs about 424 in both directions. I can read these factors straight from the matrix that the view already uses, so no second formula for the angle is necessary.

That matrix is the awkward part today. recompute() writes scale, rotate and flipY three times: once for aux, once for m_worldToScreen, and once in reverse for m_screenToWorld. The comment there already warns that a step added to one transform needs its counterpart in the other. Taking sines and cosines separately inside fitEnvelope would add a fourth copy, with its own chance of disagreeing about sign or order.

So I put the layout of the view, without its centre, into a small file-local struct called ViewLayout, with one function for each direction beside it. toScreenOffsets and toWorldOffsets stand next to each other, and they are the only two places where the order of flip, turn and scale is written. They are local to this file because the class declaration does not need to change: recompute(), zoomAt() and fitEnvelope() can each fill the struct from the members they already have.

In recompute() the forward matrix first serves to find f, the place where the centre would land, which is what aux did. The shift then goes into m[6] and m[7]. Calling translate() at that point would be wrong, because each operation multiplies in front of the matrix and the shift would act before the scale. In the old sequence translate() came first for the same reason, and the later steps leave the bottom row as it was. The resulting matrix is the same. For the inverse, calling translate() last is exactly right, since the shift has to be undone first.

The envelope loop in the same function maps eight points, four of which are midpoints of the screen's edges. An affine transform keeps a straight edge straight, so a midpoint cannot lie outside the box around the corners. I reduce the table to the four corners and leave the loop alone. A view of zero size still gives only the centre point.

zoomAt() gets its result by changing m_zoom, calling recompute() with the old centre, mapping the point again, and then moving the centre. For a moment the object holds a view that nobody asked for, and the whole derivation runs again in notify(). With the layout available, I only need the point's offset from the centre at both scales. The world position under the point is the centre plus that offset, so the centre has to move by the old offset minus the new one.

With a view of 800 by 400, no rotation, and a step from zoom 15 to 16 at the point (600, 200), the offset goes from about 955.5 units to about 477.7. The centre therefore moves about 477.7 units towards larger x. The present lines arrive at the same move by subtracting two full world positions. The new ones subtract two short offsets, so the results can differ only by rounding. The early return for an unchanged zoom stays in front of this, and the single notify() stays behind it.

setSize() also calls recompute() right after storing the new values, although, as the description at the top of the file says, the setters end in notify(), which recomputes before viewChanged(). Preparing the buffers needs only the size and the pixel ratio, so nothing in between depends on the earlier call. I drop it, and a resize then derives the view once, as the other setters do.

For the zoom search I replace the two separate runs with one loop that requires both sides of the footprint to fit. For a view of ordinary size, the finest zoom at which both fit is the smaller of the two separate answers, so nothing changes for a map with north up. The strict comparison, the walk down to zoom 2 and the fallback to 1 remain, and so does the final limit by m_maxZoom, which still matters when the limit is 0. I measure the footprint at scale 1, in map units. Without rotation it is then exactly the extent, and no rounding can push a borderline case to another zoom.

The centre of the fit needs no correction. The turned extent is symmetric about its own middle, so the midpoint of the two corners still belongs in the middle of the screen. The refusal of unusable coordinates at the start also stays. The map fits its view through this function, and the painting code turns the painter by getRotation(), so rotated maps are a case the program really has.

A test should pin the 800 by 400 example at 90 degrees to zoom 12, and check that the visible envelope contains the extent afterwards. The 400 by 800 view should give zoom 13, and a rotation of 0 should still give 13 for the 800 by 400 view. For zoomAt() I would check on a rotated view that the world position under the point is the same before and after, within a small tolerance. It is also worth mapping a point through getTransform(0) and back through getTransform(1) at an odd angle, because that fails as soon as the two layout functions stop being inverses.

@@ -4,6 +4,9 @@
  * everything derived before it calls viewChanged(), so the map is not told of a view with old
  * transforms. The object also owns the raster pixmap and the vector image, which setSize()
  * replaces when the size, dpi or pixel ratio changes.
+ *
+ * How the view flips, turns and scales is written once, in the ViewLayout functions below. The
+ * transforms, zooming about a point and fitting an extent are all derived from them.
  */
 #include "mapviewport.h"
 
@@ -27,6 +30,67 @@
 // A stored zoom may lie above the current limit (the limit follows the basemaps), never
 // beyond any map's: past it the resolution is too fine for the screen arithmetic.
 constexpr int kMaxStoredZoom = 30;
+
+// What the view does to distances and directions, apart from where its centre lies.
+struct ViewLayout
+{
+    double scale;      // pixels per map unit
+    double rotation;   // degrees
+    bool flipY;        // world y grows upwards, screen y downwards
+    double halfWidth;  // pixels
+    double halfHeight; // pixels
+};
+
+// World offsets to screen offsets, without any shift. The last call acts first: flip, turn, scale.
+AffineTransform toScreenOffsets(const ViewLayout& layout)
+{
+    AffineTransform t;
+    t.scale(layout.scale, layout.scale);
+    t.rotate(layout.rotation);
+    t.flipY(layout.flipY);
+    return t;
+}
+
+// The inverse: opposite steps called in the opposite order. A step added to one of these two
+// functions needs its counterpart in the other.
+AffineTransform toWorldOffsets(const ViewLayout& layout)
+{
+    AffineTransform t;
+    t.flipY(layout.flipY);
+    t.rotate(-layout.rotation);
+    t.scale(1.0 / layout.scale, 1.0 / layout.scale);
+    return t;
+}
+
+// How far from the view's centre a screen point lies, in map units along the world axes. With
+// width 800, two units per pixel and no rotation, x 500 lies 200 units from the centre.
+void worldOffsetAt(const ViewLayout& layout, const double point[2], double out[2])
+{
+    toWorldOffsets(layout).map(point[0] - layout.halfWidth, point[1] - layout.halfHeight, out);
+}
+
+// Width and height of the upright screen box around a world box of the given size. Both sides of
+// the world box add to each side of the result once the view is turned: at scale 1, 400 x 200
+// gives about 200 x 400 at 90 degrees and about 424 x 424 at 45.
+void screenFootprint(const ViewLayout& layout, double width, double height, double out[2])
+{
+    const AffineTransform t = toScreenOffsets(layout);
+    out[0] = std::abs(t.m[0]) * width + std::abs(t.m[3]) * height;
+    out[1] = std::abs(t.m[1]) * width + std::abs(t.m[4]) * height;
+}
+
+// The finest zoom at which both sides of a footprint in map units are smaller than the view, at
+// least 1. For 10000 units on 800 pixels, zoom 14 shows about 7644 and zoom 13 about 15287, so
+// that side allows 13.
+int finestFittingZoom(const double footprint[2], int width, int height, int maxZoom)
+{
+    for (int z = maxZoom; z >= 2; --z) {
+        const double resolution = MapViewport::resolutionAt(z);
+        if (footprint[0] < resolution * width && footprint[1] < resolution * height)
+            return z;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -146,33 +210,29 @@
     m_scale = 1.0 / m_resolution;
     m_scaleDenominator = m_dpi * 39.37 * m_resolution;
 
-    // Same scale, rotation and flip as the real transform, without the shift: f is where the
-    // centre would land. Shifting by half the size minus f brings it to the middle; with width 800
-    // and f[0] 1000 the shift is -600, and the centre lands at 400.
-    AffineTransform aux;
-    aux.scale(m_scale, m_scale);
-    aux.rotate(m_rotation);
-    aux.flipY(m_flipY);
+    // Before the shift is set, f is where the centre would land. Shifting by half the size minus f
+    // brings it to the middle; with width 800 and f[0] 1000 the shift is -600, and the centre
+    // lands at 400.
+    const ViewLayout layout = {m_scale, m_rotation, m_flipY, m_width * 0.5, m_height * 0.5};
+    m_worldToScreen = toScreenOffsets(layout);
     double f[2];
-    aux.map(m_center, f);
-
-    m_worldToScreen.reset();
-    m_worldToScreen.translate(m_width * 0.5 - f[0], m_height * 0.5 - f[1]);
-    m_worldToScreen.scale(m_scale, m_scale);
-    m_worldToScreen.rotate(m_rotation);
-    m_worldToScreen.flipY(m_flipY);
-
-    // The inverse: opposite steps called in the opposite order. A step added to one transform
-    // needs its counterpart in the other.
-    m_screenToWorld.reset();
-    m_screenToWorld.flipY(m_flipY);
-    m_screenToWorld.rotate(-m_rotation);
-    m_screenToWorld.scale(1.0 / m_scale, 1.0 / m_scale);
-    m_screenToWorld.translate(-(m_width * 0.5 - f[0]), -(m_height * 0.5 - f[1]));
+    m_worldToScreen.map(m_center, f);
+
+    // Written into the bottom row, the shift acts after the scale; translate() would put it in
+    // front of the steps already there.
+    const double shiftX = layout.halfWidth - f[0];
+    const double shiftY = layout.halfHeight - f[1];
+    m_worldToScreen.m[6] = shiftX;
+    m_worldToScreen.m[7] = shiftY;
+
+    // On the way back the shift is undone first, which is what translate() does when called last.
+    m_screenToWorld = toWorldOffsets(layout);
+    m_screenToWorld.translate(-shiftX, -shiftY);
 
     const double w = m_width, h = m_height;
-    const double corners[8][2] = {{0, 0},     {w, h},         {w / 2, 0}, {w, 0},
-                                  {w, h / 2}, {w / 2, h},     {0, h},     {0, h / 2}};
+    // The corners are enough: straight edges stay straight, so no point between two corners can
+    // lie outside the box around them.
+    const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     // The box around the screen's outline in world coordinates; when the view is rotated it covers
     // more than the screen shows. With a zero size it is just the centre point.
     m_envelope.setToNull();
@@ -276,41 +336,40 @@
     zoom = std::max(0, std::min(zoom, m_maxZoom));
     if (zoom == m_zoom)
         return false;
-    // Keeps the world position under the point fixed. The first recompute() applies the new zoom
-    // without notifying; the centre then moves by the difference. If x was 100 and is now 90, the
-    // centre moves by +10.
+    // Keeps the world position under the point fixed. That position is the centre plus the point's
+    // offset from it, so the centre takes up what the offset loses: if the offset in x was 100 and
+    // is 90 at the new zoom, the centre moves by +10.
+    ViewLayout layout = {m_scale, m_rotation, m_flipY, m_width * 0.5, m_height * 0.5};
     double before[2];
-    m_screenToWorld.map(point[0], point[1], before);
+    worldOffsetAt(layout, point, before);
+    layout.scale = 1.0 / resolutionAt(zoom);
+    double after[2];
+    worldOffsetAt(layout, point, after);
     m_zoom = zoom;
-    recompute();
-    double after[2];
-    m_screenToWorld.map(point[0], point[1], after);
-    m_center.x -= after[0] - before[0];
-    m_center.y -= after[1] - before[1];
+    m_center.x += before[0] - after[0];
+    m_center.y += before[1] - after[1];
     notify();
     return true;
 }
 
+// Keeps the rotation: the zoom is chosen for the extent as it lies on the turned screen, so a wide
+// extent on a map turned by 90 degrees is measured against the view's height.
 void MapViewport::fitEnvelope(double minX, double minY, double maxX, double maxY)
 {
     if (!isUsableCoordinate(minX, minY) || !isUsableCoordinate(maxX, maxY)) {
         qDebug() << "vyk::MapViewport::fitEnvelope refused" << minX << minY << maxX << maxY;
         return;
     }
-    // Finds the finest zoom at which the extent is smaller than the view. For 10000 units on 800
-    // pixels, zoom 14 shows about 7644 and zoom 13 about 15287, so the result is 13.
-    auto fit = [this](double extent, int pixels) {
-        for (int z = m_maxZoom; z >= 2; --z) {
-            if (extent < resolutionAt(z) * pixels)
-                return z;
-        }
-        return 1;
-    };
-    const int zx = fit(maxX - minX, m_width);
-    const int zy = fit(maxY - minY, m_height);
-    // The smaller zoom fits both axes. The limit is applied again because fit() returns at least
-    // 1, even when the limit is 0.
-    m_zoom = std::min(std::min(zx, zy), m_maxZoom);
+    // At scale 1 the footprint stays in map units, so one measurement serves every zoom. Without
+    // rotation it is the extent itself.
+    const ViewLayout layout = {1.0, m_rotation, m_flipY, m_width * 0.5, m_height * 0.5};
+    double footprint[2];
+    screenFootprint(layout, maxX - minX, maxY - minY, footprint);
+    // The limit is applied again because finestFittingZoom() returns at least 1, even when the
+    // limit is 0.
+    m_zoom = std::min(finestFittingZoom(footprint, m_width, m_height, m_maxZoom), m_maxZoom);
+    // The turned extent is symmetric about its middle, so the centre does not depend on the
+    // rotation.
     m_center.x = (minX + maxX) / 2;
     m_center.y = (minY + maxY) / 2;
     notify();
@@ -326,7 +385,7 @@
     m_height = height;
     m_dpi = dpi;
     m_pixelRatio = pixelRatio;
-    recompute();
+    // The buffers need only the values above; notify() derives the view once they are in place.
     // Pointers handed out earlier by getRasterPixmap() and getVectorImage() end here; with a zero
     // or negative size both stay null.
     clearPixmaps();
